In the reference video host, the rule that a supplied service takes precedence over the built-in fallback is written out separately in the overlay saving, the quit check, both remembered-folder calls and the probe, in three different shapes. A reader has to check each function to see that the rule really is the same, and each new service means copying it again. State the rule in one place and leave each function showing only its own fallback. What callers get must stay exactly as it is, including the immediate empty answer when a probe has no queue to report back on.

The opening comment promises one rule: a supplied service takes precedence, and otherwise the call falls back to the settings, the termination port or a built-in helper. The code states that rule five times, in `saveOverlayConfig`, `isTerminating`, `rememberedVideoFolder`, `rememberVideoFolder` and `probe`. Nothing links the five to each other or to the comment, so the promise holds only because each function happens to have been written correctly.

The five copies also come in three shapes. Two of the functions without a result, `saveOverlayConfig` and `rememberVideoFolder`, use an `if` with an `else`. The two that answer with a value, `isTerminating` and `rememberedVideoFolder`, return early and let the fallback be the last statement. `probe` opens a block, calls the service and then needs a bare `return`, because the fallback follows directly after it. That last shape is the fragile one: without the `return`, a supplied probe and the helper would both run.

What actually differs between the functions is small: which service is asked, and what happens when it is absent. I want each body to say just that, and the precedence to live in one function that can be read once. A sixth service with a fallback then gets the rule by calling that function rather than by imitating whichever neighbour is nearest.

I add a file-local template, `suppliedOr`. It takes the service as a `std::function`, then the fallback, then the arguments of the call. If the service is set, it is called and its result returned; otherwise the fallback is called with the same arguments. `Result` is deduced from the service's own type, so the fallback's answer is converted to what the service would have returned. For a `void` service, `return` in front of a `void` call is valid, so one template covers functions with and without a result.

The fallback is a callable and not a finished value, and that matters for behaviour. An interface like `value_or` would have to evaluate `rememberedFolder` on the stored settings before it knew whether the answer was needed. Today the settings are reached only when no service is set. With a lambda, `model_.settings()` is still reached only in that case, so a window given its own folder services does not read the stored ones.

The other obvious route is to fill the empty members of `services_` with their defaults once, when the handlers are built, and then call them without any test. The call sites would become even shorter, but the defaults would have to capture the model and the queue, and would move away from the functions that explain them. It would also make an absent service indistinguishable from a supplied one, and other code may probably still want to test for that. Keeping the choice at the moment of the call changes less.

`runOpenVideoDialog` does not join the others. `MainWindowHandlers::Services` documents the dialog as having no default, and the function answers `std::nullopt` when it is absent. It could be pressed into `suppliedOr` with a fallback that returns nothing, but the termination port's `runModal` wraps the supplied dialog and should not be entered when there is no dialog to show. I leave its code alone and put a comment there saying why it is the exception.

`isTerminating` needs some care, because two sources can disagree. Suppose the supplied check returns false while the termination port reports true. Under the present lines the function returns false, since the supplied check decides alone. Under the new lines `suppliedOr` calls the check, returns its false and never runs the lambda that asks the port. With no check set, the lambda gives the port's answer, and with no port either it gives false, as today.

The probe carries the most code, so its fallback moves into a file-local function, `probeThroughHelper`, which takes the queue, the path and the completion. Written as a lambda in the member function, it would hold a second lambda for the helper's callback, and the choice would again be buried under the mechanics. Outside, the body of `probe` reads like the other four, and the comments about the queue and the lifetime of the completion stay next to the code they describe.

The completion must not be lost or duplicated on the way. `probe` moves it into `suppliedOr`, which forwards it to the one callable that runs. A supplied probe therefore receives it by move, as it does now. On the fallback path it is moved through the lambda's parameter into `probeThroughHelper`, and from there into the callback given to `probeViaHelper`. The forwarding occurs in two separate branches, of which a call takes only one, so there is no use after a move.

As an example, take a probe of a path such as clip.mov with neither a supplied probe nor a `mainQueue`. The present lines skip the first block, find no queue, call `completion(std::nullopt, false)` and return. The new lines choose the fallback, enter `probeThroughHelper`, find no queue and make the same call with the same two values before `probe` returns. The comment on `ReferenceVideoHost::probe` only says that the completion runs once on the main thread, so I keep the warning that the answer can be immediate.

It is tempting to deliver that empty answer later, so that a probe always reports asynchronously. I do not do it here. It would change the order in which a caller sees things happen, and somebody may rely on the present order. This work is about where the rule is stated, and it is easier to trust if no result, order or argument moves with it.

Around the functions, two smaller things change. The opening comment names `suppliedOr` as the place where precedence is decided and says that the dialog has no fallback, since the old wording described every service alike. The file also includes `<functional>` and `<utility>` itself, because the template is built directly on `std::function` and `std::forward`. Both helpers sit in an unnamed namespace, so no declaration outside this file is affected.

Tests should pin down both sides of each choice. For the four simple services, one case supplies the service and checks that its result or argument comes through while the settings or the port stay untouched, and another leaves it empty and checks the fallback. The disagreement between the quit check and the port deserves its own case. For the probe, I would check that a supplied one receives a usable completion, and that without a queue the completion runs exactly once, before the call returns, with no result and `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Serves the reference video code as its host: it reads and changes the video state held by the
- * main window model, and reaches dialogs, remembered folders and probing through the services. A
- * service that has been supplied takes precedence, and otherwise the call falls back to the
- * settings, the termination port or a built-in helper. The state accessors return references into
+ * main window model, and reaches dialogs, remembered folders and probing through the services.
+ * suppliedOr below holds the one rule for them: a service that has been supplied takes precedence,
+ * and otherwise the call falls back to the settings, the termination port or a built-in helper.
+ * Only the dialog has no fallback. The state accessors return references into
  * the model, so a caller that writes through them calls changed() to have the model settle.
  */
 #include "Turnvale/main-window/MainWindowHandlers.h"
@@ -14,7 +15,43 @@
 #include "Turnvale/shell/AppSettings.h"
 #include "Turnvale/shell/RememberedFolders.h"
 
+#include <functional>
+#include <utility>
+
 namespace turnvale {
+
+namespace {
+
+using ProbeCompletion = std::function<void(std::optional<VideoProbe>, bool timedOut)>;
+
+// Calls the supplied service when there is one and the fallback otherwise, never both. The fallback
+// is a callable, so that whatever it reads is left alone while a service answers.
+template <typename Result, typename... Parameters, typename Fallback, typename... Arguments>
+Result suppliedOr(
+    const std::function<Result(Parameters...)>& supplied, Fallback&& fallback, Arguments&&... arguments)
+{
+    if (supplied)
+        return supplied(std::forward<Arguments>(arguments)...);
+    return std::forward<Fallback>(fallback)(std::forward<Arguments>(arguments)...);
+}
+
+// The helper needs a queue to deliver its answer on. Without one, completion runs before this
+// returns, with no result and timedOut false, so a caller must be ready for an immediate answer.
+void probeThroughHelper(
+    const std::shared_ptr<MainQueue>& mainQueue, const std::filesystem::path& url, ProbeCompletion completion)
+{
+    if (!mainQueue) {
+        completion(std::nullopt, false);
+        return;
+    }
+    // The completion moves into the callback, which keeps it alive after this has returned.
+    VideoProbeReader::probeViaHelper(
+        url.string(), *mainQueue, [completion = std::move(completion)](VideoProbeReader::Outcome outcome) {
+            completion(std::move(outcome.probe), outcome.timedOut);
+        });
+}
+
+} // namespace
 
 // --- Reference video host
 
@@ -55,15 +92,16 @@
 
 void MainWindowHandlers::saveOverlayConfig(const TCOverlayConfig& config)
 {
-    if (services_.saveOverlayConfig)
-        services_.saveOverlayConfig(config);
-    else
-        config.save(model_.settings().settings());
+    suppliedOr(
+        services_.saveOverlayConfig,
+        [&](const TCOverlayConfig& style) { style.save(model_.settings().settings()); }, config);
 }
 
 std::optional<std::filesystem::path> MainWindowHandlers::runOpenVideoDialog(
     const std::optional<std::filesystem::path>& startFolder)
 {
+    // No fallback here, so not suppliedOr: without a dialog nothing is chosen, and the termination
+    // port is not asked to raise the modal depth for nothing.
     if (!services_.runOpenVideoDialog)
         return std::nullopt;
     // With no termination port there is no modal depth to raise, so the dialog runs directly.
@@ -78,45 +116,35 @@
 {
     // The supplied check decides alone when it is set; the port is not asked as well. With
     // neither, the answer is false.
-    if (services_.isTerminating)
-        return services_.isTerminating();
-    return services_.termination != nullptr && services_.termination->isTerminating();
+    return suppliedOr(services_.isTerminating,
+        [&] { return services_.termination != nullptr && services_.termination->isTerminating(); });
 }
 
 std::optional<std::filesystem::path> MainWindowHandlers::rememberedVideoFolder()
 {
-    if (services_.rememberedVideoFolder)
-        return services_.rememberedVideoFolder();
-    return rememberedFolder(RememberedFolderKind::video, model_.settings().settings());
+    return suppliedOr(services_.rememberedVideoFolder,
+        [&] { return rememberedFolder(RememberedFolderKind::video, model_.settings().settings()); });
 }
 
 void MainWindowHandlers::rememberVideoFolder(const std::filesystem::path& folder)
 {
-    if (services_.rememberVideoFolder)
-        services_.rememberVideoFolder(folder);
-    else
-        rememberFolder(folder, RememberedFolderKind::video, model_.settings().settings());
+    suppliedOr(
+        services_.rememberVideoFolder,
+        [&](const std::filesystem::path& chosen) {
+            rememberFolder(chosen, RememberedFolderKind::video, model_.settings().settings());
+        },
+        folder);
 }
 
 void MainWindowHandlers::probe(
     const std::filesystem::path& url, std::function<void(std::optional<VideoProbe>, bool timedOut)> completion)
 {
-    if (services_.probe) {
-        services_.probe(url, std::move(completion));
-        return;
-    }
-    // The helper needs a queue to deliver its answer on. Without one, completion runs before probe
-    // returns, with no result and timedOut false, so a caller must be ready for an immediate
-    // answer.
-    if (!services_.mainQueue) {
-        completion(std::nullopt, false);
-        return;
-    }
-    // The completion moves into the callback, which keeps it alive after probe has returned.
-    VideoProbeReader::probeViaHelper(
-        url.string(), *services_.mainQueue, [completion = std::move(completion)](VideoProbeReader::Outcome outcome) {
-            completion(std::move(outcome.probe), outcome.timedOut);
-        });
+    suppliedOr(
+        services_.probe,
+        [&](const std::filesystem::path& file, ProbeCompletion done) {
+            probeThroughHelper(services_.mainQueue, file, std::move(done));
+        },
+        url, std::move(completion));
 }
 
 std::optional<std::int64_t> MainWindowHandlers::fileSize(const std::filesystem::path& url)
